The two tests that compare the enlarged view's saved SVG with the screen each carry their own copy of the same preparation. Each converts the shown picture to 32-bit RGB, loads the SVG, checks that it is valid and paints it onto an image of the same size. Only the file name and the tolerance differ, so a correction to the way a saved SVG is drawn has to be made twice, and the copies can drift apart. Please have this preparation stated once for both tests, with their checks and tolerances as strict as they are now.

Two tests save the enlarged view as SVG and then ask whether the file draws the same picture as the screen. Both take the surface's image, convert it to QImage::Format_RGB32 and call it shown. Later both construct a QSvgRenderer, assert that it is valid, create an image of shown.size(), run a QPainter over it and pass the result to differingBlocks. The only real differences are the file, plot.svg or both.svg, and the limit, 0.01 or 0.00015.

Nothing is wrong with the results today. The weakness is that the comparison depends on details that stand in two places: the pixel format, the target size, and ending the painter before the image is read. If one copy changes and the other does not, the two limits no longer measure the same thing. That matters most for 0.00015, which leaves room for only a block or two of smoothing, as the comment beside it says.

I want two small free functions next to differingBlocks. The function shownPicture takes the viewer and returns the enlarged view's picture in Format_RGB32. The function drawnSvg takes a path and a size and returns the rendered image. Keeping them together makes it easy to see that both sides of the comparison use the same format. They can be free functions because they need nothing from the fixture beyond the viewer, which is passed in, and graphWindow-style access through the viewer's public accessors is enough.

The validity check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a function that returns a QImage. I let drawnSvg return a null image when the renderer is not valid, and each test asserts that the image is not null before comparing. An out-parameter with a void function would allow the assertion inside, but the caller would then have to check for a fatal failure separately, which is more awkward than one assertion on the result.

Take plot.svg when it is a valid file. At present the renderer is valid, drawn has the size of shown, and the share of differing blocks is compared with 0.01. With the helper, drawnSvg(QStringLiteral("plot.svg"), shown.size()) performs the same rendering into the same kind of image, and the share is compared with the same 0.01. Now take a both.svg that the renderer rejects. At present ASSERT_TRUE(renderer.isValid()) fails and the test stops there. With the helper the image is null, ASSERT_FALSE(drawn.isNull()) fails, and the test stops at the same point, before any blocks are compared.

That assertion must stay in both tests. A null image contains no 5 x 5 blocks, so differingBlocks would divide zero by zero, and the failure would then show a meaningless number instead of saying that the file could not be drawn. I also keep the explicit painter.end() before the return, so that painting has finished by the time the image leaves the function.

The PNG comparison uses the same shown image, so its format must remain Format_RGB32: the test converts the loaded plot.png to that format and requires exact equality. The picture is still taken at the same moment as before, ahead of the format choice and the save. I leave the choosing of formats and the pressing of OK in the tests, because those steps are what the tests exercise, and hiding them would make the tests harder to follow.

I do not merge the two tests or their limits. One looks at a single table with a generous 1%, while the other pins down clipped markers with a much tighter bound, and a shared limit would loosen one of them or tighten the other without reason. No new case is needed, since the existing assertions run through both helpers: a rendering error in drawnSvg shows up against either limit, and a wrong format in shownPicture breaks the exact PNG comparison.

@@ -666,6 +666,25 @@
     return static_cast<double>(differing) / blocks;
 }
 
+// The enlarged view's picture as the screen shows it, in the format the comparisons use.
+QImage shownPicture(CrossSectionViewer& viewer) {
+    return viewer.enlargedView().picture().image().convertToFormat(QImage::Format_RGB32);
+}
+
+// A saved SVG drawn at `size`, in the same format as shownPicture; a null image when the
+// file is no valid SVG.
+QImage drawnSvg(const QString& path, const QSize& size) {
+    QSvgRenderer renderer(path);
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage drawn(size, QImage::Format_RGB32);
+    QPainter painter(&drawn);
+    renderer.render(&painter);
+    painter.end();
+    return drawn;
+}
+
 // PNG holds the pixels of the screen; SVG the same drawing as vector paths.
 TEST_F(CrossSectionViewerTest, TheEnlargedViewSavesAsPngAndSvgToo) {
     plot(QStringLiteral("mix"), QStringLiteral("Other.mix3"));
@@ -675,8 +694,7 @@
     ASSERT_NE(dialog.formatList(), nullptr);
     // The format list starts at BMP; index 1 chooses PNG and index 2 SVG.
     EXPECT_EQ(dialog.formatList()->currentText(), QStringLiteral("BMP"));
-    const QImage shown =
-        m_viewer.enlargedView().picture().image().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture(m_viewer);
     dialog.formatChosen(1);
     dialog.nameField().setText(QStringLiteral("plot"));
     dialog.okPressed();
@@ -703,14 +721,10 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_GT(paths, 150);
-    QSvgRenderer renderer(QStringLiteral("plot.svg"));
-    ASSERT_TRUE(renderer.isValid());
     // The SVG is drawn again at the picture's size, and fewer than 1% of blocks may differ from
     // the screen.
-    QImage drawn(shown.size(), QImage::Format_RGB32);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    const QImage drawn = drawnSvg(QStringLiteral("plot.svg"), shown.size());
+    ASSERT_FALSE(drawn.isNull());
     EXPECT_LT(differingBlocks(drawn, shown), 0.01);
     // Neither save wrote a bitmap.
     EXPECT_FALSE(QFile::exists(QStringLiteral("plot.bmp")));
@@ -734,8 +748,7 @@
     m_viewer.addToEnlargedView();
     m_viewer.saveEnlargedViewRequested();
     SaveDialog& dialog = m_viewer.imageSaveDialog();
-    const QImage shown =
-        m_viewer.enlargedView().picture().image().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownPicture(m_viewer);
     dialog.formatChosen(2);
     dialog.nameField().setText(QStringLiteral("both"));
     dialog.okPressed();
@@ -754,12 +767,8 @@
     ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Sodium <salt> & \"brine\"")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Lead's >")));
-    QSvgRenderer renderer(QStringLiteral("both.svg"));
-    ASSERT_TRUE(renderer.isValid());
-    QImage drawn(shown.size(), QImage::Format_RGB32);
-    QPainter painter(&drawn);
-    renderer.render(&painter);
-    painter.end();
+    const QImage drawn = drawnSvg(QStringLiteral("both.svg"), shown.size());
+    ASSERT_FALSE(drawn.isNull());
     // Markers left unclipped differ in some 24 blocks; smoothing alone in one or two.
     EXPECT_LT(differingBlocks(drawn, shown), 0.00015);
 }
